Simplify how the tray icon code handles its D-Bus errors and replies. Today each function that receives an error, a reply or the parsed interface description has to release it by hand, and the helper that turns an error into text also frees it, which its name does not suggest. The code that takes the item's bus name also sits far from the code that gives it back, and both spell out the message bus's own address. Local results should be released automatically, and taking and releasing the name should sit together. Behaviour, messages and bus traffic must stay the same.

The D-Bus code here works, but its memory handling depends on knowing a side effect. `error_text` looks like a formatter, yet it calls `g_error_free` on the pointer it receives. A caller that logs an error through it must not free that error afterwards, and a caller that skips the text must free it. Nothing in the name or the signature says so.

The reply callback in `on_watcher` shows the cost. It has three outcomes: a reply, a real failure and a cancelled call. On a reply it calls `g_variant_unref`. On a real failure it logs and returns early, because `error_text` has already freed the error and falling through would free it twice. On cancellation it reaches the final `g_error_free`. That early `return` exists only for ownership, and someone tidying the function could easily remove it as redundant.

`create` has the same bookkeeping in a longer form. One `error` variable serves the session bus, the introspection XML, the object registration and the `RequestName` call, while `info` and `reply` each need an unref at the right line. I see no leak on the present paths, because each failure that sets `error` returns through `error_text`. The trouble is that each new step or early return has to be checked by hand again.

GLib already has the tool for this. `g_autoptr` runs the type's own release function when the variable leaves scope, and GLib and GIO define it for `GError`, `GVariant` and `GDBusNodeInfo`. It relies on the compiler's cleanup attribute, which GCC and Clang support, so it suits Linux platform code. I considered `std::unique_ptr` with custom deleters, but these calls fill a `GError**`, and a smart pointer object would need an adapter at each of them. A `g_autoptr` variable is still a plain pointer, so `&error` keeps working as it does now.

With that in place, `error_text` takes a `const GError*` and only reads it, keeping the fallback text "unknown error" for a null pointer. All its users have to change together: if one kept a plain `GError*`, its error would now leak. Those users are `emit`, the callback in `on_watcher`, and the failure returns in `create`. The callback then reduces to a single question: is there no reply, and is the reason something other than cancellation?

The second awkwardness is the bus name. The `Impl` destructor sends `ReleaseName` when `name` is not empty, while `create` sends `RequestName`, interprets the result and stores the name. Both spell out "org.freedesktop.DBus" twice and its object path once. I want the claim to be a member of `Impl` next to the destructor, with the address held in two constants. The invariant that a non-empty `name` means an owned name can then be read in one place. I don't want a generic wrapper around both calls: one is synchronous with a timeout and a checked reply, the other is sent without waiting for an answer, so a wrapper would have nearly as many parameters as the GLib functions.

Suppose `create` builds the name `org.kde.StatusNotifierItem-4242-1`. If the bus answers 1, the present code unpacks the value, unrefs the reply and stores the name. The new member stores the same name, returns success, and the reply is released on the way out. If the bus answers 3, the present code returns the error `org.kde.StatusNotifierItem-4242-1 is taken` and leaves `impl->name` empty. The new code returns that same string, also before the assignment, so the destructor still sends no `ReleaseName` for a name we never got.

For the callback, take a call cancelled because the item is being destroyed. `reply` is null and the error matches `G_IO_ERROR_CANCELLED`. Today the code skips the warning and frees the error at the end; afterwards the condition is false and the scope frees it. With a timeout error instead, both versions log "the tray host did not take the tray icon: " followed by the error's message. `g_error_matches` returns false for a null error, so a missing reply without an error would still be logged, with the fallback text.

One lifetime does shift slightly. `info` is now released when `create` returns rather than straight after the object is registered. That is harmless: registration already manages without our reference today, and holding it a little longer only delays the free. The order of steps also stays put: the object is exported before the name is requested, and the watch on the tray host starts only once the name is owned. The shell's tray code calls `set_tooltip` on the finished item, and nothing about that interface changes.

A useful test needs a private session bus. It should create an item and check that the name from `bus_name()` has an owner, then destroy the item and check that the owner disappears. To cover the refused claim, a second connection could own the next expected name beforehand, and the test would expect the "is taken" error. Running both under a leak checker would cover the ownership side, which is the part most at risk in this change.

@@ -15,6 +15,8 @@
 constexpr const char* kPath = "/StatusNotifierItem";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kBusDaemon = "org.freedesktop.DBus";  // its name and its interface
+constexpr const char* kBusDaemonPath = "/org/freedesktop/DBus";
 constexpr int kCallTimeoutMs = 5000;
 
 constexpr const char* kIntrospection =
@@ -48,11 +50,8 @@
 
 auto log() { return framework::logging::logger("sorvane_lib::platform::linux::status_item"); }
 
-std::string error_text(GError* error) {
-  std::string text = error ? error->message : "unknown error";
-  if (error) g_error_free(error);
-  return text;
-}
+// Only reads the error; the caller keeps it.
+std::string error_text(const GError* error) { return error ? error->message : "unknown error"; }
 
 GVariant* pixmaps_variant(const std::vector<Pixmap>& pixmaps) {
   GVariantBuilder builder;
@@ -80,17 +79,32 @@
     if (bus) {
       if (object) g_dbus_connection_unregister_object(bus, object);
       if (!name.empty()) {
-        g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "ReleaseName", g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                               nullptr, nullptr, nullptr);
+        g_dbus_connection_call(bus, kBusDaemon, kBusDaemonPath, kBusDaemon, "ReleaseName",
+                               g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                               nullptr, nullptr);
       }
       g_object_unref(bus);
     }
     g_object_unref(cancellable);
   }
 
+  // Takes `wanted` as the item's bus name; the destructor gives it back.
+  std::expected<void, std::string> own_name(const std::string& wanted) {
+    g_autoptr(GError) error = nullptr;
+    // DBUS_NAME_FLAG_DO_NOT_QUEUE = 4; reply 1 = primary owner, 4 = already the owner.
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        bus, kBusDaemon, kBusDaemonPath, kBusDaemon, "RequestName", g_variant_new("(su)", wanted.c_str(), 4u),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+    if (!reply) return std::unexpected("could not own " + wanted + ": " + error_text(error));
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    if (result != 1 && result != 4) return std::unexpected(wanted + " is taken");
+    name = wanted;
+    return {};
+  }
+
   void emit(const char* signal, GVariant* params = nullptr) {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     if (!g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, signal, params, &error)) {
       log()->warn("could not send {}: {}", signal, error_text(error));
     }
@@ -125,15 +139,11 @@
         bus, kWatcher, kWatcherPath, kWatcher, "RegisterStatusNotifierItem", g_variant_new("(s)", self->name.c_str()),
         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, self->cancellable,
         [](GObject* source, GAsyncResult* result, gpointer) {
-          GError* error = nullptr;
-          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-          if (reply) {
-            g_variant_unref(reply);
-          } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+          g_autoptr(GError) error = nullptr;
+          g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+          if (!reply && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
             log()->warn("the tray host did not take the tray icon: {}", error_text(error));
-            return;
           }
-          if (error) g_error_free(error);
         },
         nullptr);
   }
@@ -212,30 +222,19 @@
   auto impl = std::make_unique<StatusItem::Impl>();
   impl->options = std::move(options);
 
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   impl->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!impl->bus) return std::unexpected("no session bus for the tray icon: " + error_text(error));
 
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+  g_autoptr(GDBusNodeInfo) info = g_dbus_node_info_new_for_xml(kIntrospection, &error);
   if (!info) return std::unexpected("tray icon interface: " + error_text(error));
   impl->object = g_dbus_connection_register_object(impl->bus, kPath, info->interfaces[0], &kVTable, impl.get(),
                                                    nullptr, &error);
-  g_dbus_node_info_unref(info);
   if (impl->object == 0) return std::unexpected("could not export the tray icon: " + error_text(error));
 
   const std::string name = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" +
                            std::to_string(++counter);
-  // DBUS_NAME_FLAG_DO_NOT_QUEUE = 4; reply 1 = primary owner, 4 = already the owner.
-  GVariant* reply = g_dbus_connection_call_sync(impl->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
-                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-  if (!reply) return std::unexpected("could not own " + name + ": " + error_text(error));
-  guint32 result = 0;
-  g_variant_get(reply, "(u)", &result);
-  g_variant_unref(reply);
-  if (result != 1 && result != 4) return std::unexpected(name + " is taken");
-  impl->name = name;
+  if (auto owned = impl->own_name(name); !owned) return std::unexpected(owned.error());
 
   // Called at once when a watcher is there, and each time one appears later.
   impl->watch = g_bus_watch_name_on_connection(impl->bus, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
